The settings test for a duplicate key claims that the first value survives a save, but its save has nothing to write, so it proves little. Make it check saves that really write to a file with such a pair, including a new value for the duplicated key. Also check that setting a key to the value it already has leaves its line untouched. A clerk's requisites depend on this.

DuplicateKeyKeepsTheFirstValueThroughASave loads a file holding INN=1 and inn=2, checks that GetSetting gives "1", and then calls SaveSettings straight away. No key is set between the load and the save. SaveSettings is documented to write only the keys set to another value since the load, so this save has nothing to store. The file probably comes out exactly as it went in, and the second check of "1" repeats the first. A save that wrote to the wrong line of the pair would still pass.

The other gap is in the test that compares the whole file after a save. It shows that ImportedKey, with two blanks on each side of its value, keeps its line when nobody sets it. It does not cover a caller that sets the key again to the value it has just read. That value is "kept" without the blanks, so a store that wrote it back would turn the line into ImportedKey=kept.

I keep both tests and extend them, because their files already hold the awkward lines. For the duplicate pair I first compare the bytes after the save with nothing set, which pins down that case directly. Then I set KPP, so the next save has to write, and expect both INN lines unchanged with KPP=770101001 after them. Last, I set inn to "3". The new value must go into the first line, because the first line wins on loading. If it went into the second line, the next load would return "1" and the user's change would be lost.

For that last save I check only that the file begins with the section line followed by INN=3, and that a reload returns "3". I do not fix what becomes of the losing inn=2 line, since the load rule does not depend on it. IniFile keeps its key index sorted by section, hash and line, so a lookup probably finds the first line, but the implementation of FindKey still has to be checked on this point. In the ImportedKey case I reload before setting the key, so that "the value it already has" means the value just read from the file, and then compare with the bytes saved earlier.

With the present checks, a save that put a new INN into the second line would go unnoticed, because no new INN is ever saved there. With the new checks, the file would still start with INN=1, so the prefix comparison fails, and the reload gives "1" instead of "3". Likewise, rewriting ImportedKey as "kept" would drop the four blanks and fail the byte comparison. The existing expectations all stay, and no production code has to change.

@@ -80,6 +80,13 @@
   // A key not set again is not rewritten: its line stays byte for byte.
   EXPECT_EQ(bytes,
             "[LPU]\r\nINN=2\r\nImportedKey=  kept  \r\nKPP=770101001\r\n\r\n[FileHist]\r\n1=/a.001\r\n");
+  // Nor is a key set to the value it already has: the blanks in its line, which the load leaves
+  // out, stay in the file.
+  dm.LoadSettings();
+  EXPECT_EQ(dm.GetSetting("ImportedKey"), "kept");
+  dm.SetSetting("ImportedKey", "kept");
+  dm.SaveSettings();
+  EXPECT_EQ(test::ReadFileBytes(p), bytes);
 }
 
 TEST_F(SettingsTest, DuplicateKeyKeepsTheFirstValueThroughASave) {
@@ -87,11 +94,26 @@
   test::WriteFileBytes(p, "[LPU]\r\nINN=1\r\ninn=2\r\n");
   TDM dm(p);
   dm.LoadSettings();
-  // The first of two keys differing only in case wins, and a save keeps it.
+  // The first of two keys differing only in case wins, and a save with nothing set leaves the
+  // file as it was.
   EXPECT_EQ(dm.GetSetting("INN"), "1");
   dm.SaveSettings();
+  EXPECT_EQ(test::ReadFileBytes(p), "[LPU]\r\nINN=1\r\ninn=2\r\n");
   dm.LoadSettings();
   EXPECT_EQ(dm.GetSetting("INN"), "1");
+  // A save that writes another key keeps both lines in their order, so the first still wins.
+  dm.SetSetting("KPP", "770101001");
+  dm.SaveSettings();
+  EXPECT_EQ(test::ReadFileBytes(p), "[LPU]\r\nINN=1\r\ninn=2\r\nKPP=770101001\r\n");
+  dm.LoadSettings();
+  EXPECT_EQ(dm.GetSetting("INN"), "1");
+  // A new value goes into the first line. Written into the second, it would be lost at the next
+  // load.
+  dm.SetSetting("inn", "3");
+  dm.SaveSettings();
+  EXPECT_EQ(test::ReadFileBytes(p).rfind("[LPU]\r\nINN=3\r\n", 0), 0u) << test::ReadFileBytes(p);
+  dm.LoadSettings();
+  EXPECT_EQ(dm.GetSetting("INN"), "3");
 }
 
 TEST_F(SettingsTest, MultiLineAndCyrillicValuesSurviveSaveAndReload) {
